When a table-driven date check fails, its message often does not say which row broke. DateAdd prints `m1` for more than one row, the DateDiff and GeneralDateText messages round serials to six significant digits so that different dates look alike, and the first-day setting is missing from DateDiff or run together with the first-week rule in DatePart. Parse failures omit the locale, and an empty text shows as nothing. Please make these messages identify the row, with dates readable as calendar dates and times, and keep what is checked unchanged. Otherwise someone has to convert serials by hand.

The checks in these loops are sound, but what they print on failure is weak. Each loop streams a few fields of its row after the assertion, and that streamed text is the main clue to which row failed, because the reported line number is the same for the whole table. If two rows stream the same text, the reader has to work out the row from the compared values.

The DateAdd loop streams `c.interval << c.number` with nothing between them and leaves out the starting date. The row that adds one month to 31 January 2024 at 10:30 therefore reports `m1`. Any other row that adds one month reports `m1` as well, and the table probably has several of those, since clamping to the month end is what it is about.

The DateDiff loop does print both dates, but as plain doubles. A stream shows six significant digits by default, and a serial for a modern date already spends five of them on the whole part. `kJan15 + 0.999` and `kJan15 + 1.001` lie on either side of a midnight, yet both print as 45307. A failure on such a pair would seem to compare a date with itself. The loop also passes `c.firstDay` to the function and does not print it, so two rows that differ only in that setting give one and the same text.

The DatePart loop does print its settings, but it joins them. For 15 January 2024 with `vb::vbMonday` and `vb::vbFirstFourDays` the message is `45306 22`. Both constants are 2, so the reader has to know that 22 is two settings and which one comes first. The loop over `GeneralDateText` has the same precision problem as DateDiff: five seconds past midnight on 15 January prints as 45306, exactly like midnight itself.

The two parse helpers have a different gap. They stream only the text, and they run under whatever locale the caller has set, while the reported line is inside the helper. The order of day and month depends on the locale, so the text alone does not explain a wrong reading. In `expectRejects` an empty text adds nothing at all to the message, and when a text is wrongly accepted, the date it was read as is not shown.

I want one way to write a date in a message, `describeDate`, which gives the serial and then the calendar form in parentheses. The serial stays because it is the value the functions take and return. The calendar form is there because nobody reads 45351.4375 as 29 February 2024 at 10:30. Raising the stream precision in each loop would separate the serials, but it would leave the conversion to the reader and repeat the same manipulator in several places.

The calendar form comes from `vb::dateFields`, which is itself part of the module these tests cover. If that function is wrong, the text in parentheses is wrong too. I accept this because the serial beside it does not pass through any `vb` code, and because a second calendar calculation in a test file would need tests of its own. I also do not use `GeneralDateText` or `ShortDateText` for this purpose, because their result follows the current locale, and a message should look the same in every table.

`vb::dateFields` raises Overflow, number 6, for a serial outside the valid range. A message must not throw, since that would replace the real failure with an exception and end the test before the remaining rows run. This case is easy to reach: `expectParses` starts `d` at -1e9, and that value is still there when the parser refuses a text. I therefore call the function through `vb::errorNumberOf` and print the error number in place of the fields. The sentinel should then appear as `-1000000000 (error 6)`, which makes it plain that no date was stored.

For the serial I take `digits10` of `vb::Date`, which is 15 significant digits. For present-day serials that leaves ten decimals, far finer than a second, and trailing zeros are dropped, so `kJan15 + 0.999` prints as 45306.999. Using `max_digits10` would tell every double apart, but it would also print the binary noise of such a sum. Where the last bits matter, googletest already prints the two compared values with higher precision than the stream default.

With that in place, the DateAdd row from above reports `m 1 from 45322.4375 (2024-01-31 10:30:00)`, followed by what was returned and then the expected `45351.4375 (2024-02-29 10:30:00)`. I keep the result in a local so that the message describes the same value that the check compared. The DateDiff row with -1.25 and -1.75, which today reports `h -1.25 -1.75`, will say `h from -1.25 (1899-12-29 06:00:00) to -1.75 (1899-12-29 18:00:00), first day 1`. That makes it clear why the expected answer is plus 12, although the serial falls.

For the parse helpers I add `describeText`, which quotes the text and names the current locale from `vb::currentLocale().name`. The quotes make an empty text visible, and blanks at either end too. Reading the locale at the moment of failure is right here, because the caller's `ScopedLocale` is still alive while the helper runs. The alternative is to pass a locale name into `expectParses` and `expectRejects`, but then every caller would have to repeat a name that could drift from the locale really in force. `expectRejects` also gains the date it was wrongly given.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but its text is built for every row, including those that pass, so `vb::dateFields` would run in tests that are not about it. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run of these tables therefore behaves as it does now, and the assertions keep their expressions, expected values and the 1e-9 tolerance.

Because the message code stays idle while everything passes, a mistake in it would come to light only on the day it is needed, so both helpers need direct tests. For `describeDate` I pin a plain midnight, the two serials around a midnight that six digits cannot separate, a negative serial and one day before the valid range. The 0.999 case also shows the rounding: 86313.6 seconds become 86314, which is 23:58:34, while the printed serial remains unrounded. The two forms may thus differ by up to half a second, which is how `vb::dateFields` is documented to read a time.

For `describeText` the tests should pin the empty text, a text with outer blanks, and the change of locale name when a `ScopedLocale` for es-ES is active. The remaining work is small: the formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and both helpers can stay in the unnamed namespace, since they serve only these tests.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/vb/Error.h"
@@ -25,6 +28,37 @@
 constexpr double kSecond = 1.0 / 86400;
 // 15 January 2024, a Monday.
 constexpr vb::Date kJan15 = 45306;
+
+// A date as failure messages show it: the serial, then the date and time it stands for. A stream's
+// usual six digits would print 45306.999 and 45307.001 alike, so the serial gets all the digits a
+// double holds reliably. The part in parentheses comes from dateFields, which is under test here
+// too; the serial does not depend on it. A serial outside the valid range shows the error number
+// instead, because a message must not throw.
+std::string describeDate(vb::Date d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<vb::Date>::digits10) << d;
+  vb::DateFields f{};
+  const int error = vb::errorNumberOf([&] { f = vb::dateFields(d); });
+  if (error != 0) {
+    out << " (error " << error << ")";
+    return out.str();
+  }
+  out << std::setfill('0') << " (" << f.year << "-" << std::setw(2) << f.month << "-" << std::setw(2) << f.day
+      << " " << std::setw(2) << f.hour << ":" << std::setw(2) << f.minute << ":" << std::setw(2) << f.second << ")";
+  return out.str();
+}
+
+// The messages are built only when a check fails, so their text is tested on its own.
+TEST(FailureText, DatesShowSerialAndCalendarForm) {
+  EXPECT_EQ(describeDate(kJan15), "45306 (2024-01-15 00:00:00)");
+  // Two minutes apart around midnight: the serials must stay distinct. The time in parentheses is
+  // rounded to the second, the serial is not.
+  EXPECT_EQ(describeDate(kJan15 + 0.999), "45306.999 (2024-01-15 23:58:34)");
+  EXPECT_EQ(describeDate(kJan15 + 1.001), "45307.001 (2024-01-16 00:01:26)");
+  EXPECT_EQ(describeDate(-1.25), "-1.25 (1899-12-29 06:00:00)");
+  // One day before 1 January 100.
+  EXPECT_EQ(describeDate(-657435), "-657435 (error 6)");
+}
 
 TEST(DateSerial, RollsOverMonthsAndDays) {
   struct Case {
@@ -152,7 +186,12 @@
       {"YYYY", -4, vb::DateSerial(2024, 2, 29), vb::DateSerial(2020, 2, 29)},
       {"m", 1, vb::DateSerial(2024, 1, 31) + 0.4375, vb::DateSerial(2024, 2, 29) + 0.4375},  // keeps 10:30
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::DateAdd(c.interval, c.number, c.from), c.to) << c.interval << c.number;
+  for (const auto& c : cases) {
+    const vb::Date result = vb::DateAdd(c.interval, c.number, c.from);
+    EXPECT_EQ(result, c.to) << c.interval << " " << c.number << " from " << describeDate(c.from)
+                            << "\n  returned " << describeDate(result)
+                            << "\n  expected " << describeDate(c.to);
+  }
 }
 
 TEST(DateAdd, DayAndTimeSteps) {
@@ -210,8 +249,11 @@
       {"d", -1.25, 0.25, 1, 1},
       {"h", -1.25, -1.75, 1, 12},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::DateDiff(c.interval, c.d1, c.d2, c.firstDay), c.expected) << c.interval << " " << c.d1 << " " << c.d2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::DateDiff(c.interval, c.d1, c.d2, c.firstDay), c.expected)
+        << c.interval << " from " << describeDate(c.d1) << " to " << describeDate(c.d2)
+        << ", first day " << c.firstDay;
+  }
   // 30,000 days are 2,592,000,000 seconds, more than a 32-bit Long can hold.
   EXPECT_EQ(vb::errorNumberOf([] { vb::DateDiff("s", 0, 30000); }), 6);
 }
@@ -235,8 +277,11 @@
       {dec31st2024, vb::vbMonday, vb::vbFirstFourDays, 1},  // already in the first week of 2025
       {vb::DateSerial(2024, 1, 15), vb::vbMonday, vb::vbFirstFourDays, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::DatePart("ww", c.d, c.firstDay, c.firstWeek), c.expected) << c.d << " " << c.firstDay << c.firstWeek;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::DatePart("ww", c.d, c.firstDay, c.firstWeek), c.expected)
+        << "ww of " << describeDate(c.d) << ", first day " << c.firstDay
+        << ", first week rule " << c.firstWeek;
+  }
 }
 
 TEST(DatePart, OtherIntervals) {
@@ -263,22 +308,42 @@
   vb::Date expected;
 };
 
+// A text to parse as failure messages show it. The quotes keep an empty text and outer blanks
+// visible, and the locale is named because it decides how the text is read.
+std::string describeText(const char* text) {
+  return "\"" + std::string(text) + "\" in " + vb::currentLocale().name;
+}
+
+TEST(FailureText, ParsedTextsShowQuotesAndLocale) {
+  {
+    vb::ScopedLocale locale("en-US");
+    EXPECT_EQ(describeText(""), "\"\" in en-US");
+    EXPECT_EQ(describeText("  1/15/2024  "), "\"  1/15/2024  \" in en-US");
+  }
+  {
+    vb::ScopedLocale locale("es-ES");
+    EXPECT_EQ(describeText("1/15/2024"), "\"1/15/2024\" in es-ES");
+  }
+}
+
 void expectParses(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     // A value no parse can produce, so a parser that returns true without storing a date is
     // noticed. Starting at 0 would hide that for "12:00 AM", whose correct result is 0.
     vb::Date d = -1e9;
-    EXPECT_TRUE(vb::TryParseDateText(c.text, d)) << c.text;
+    EXPECT_TRUE(vb::TryParseDateText(c.text, d)) << describeText(c.text);
     // The tolerance is under a tenth of a millisecond, wide enough for rounding in the fractions
     // and far too small to hide a wrong second.
-    EXPECT_NEAR(d, c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(d, c.expected, 1e-9) << describeText(c.text)
+                                     << "\n  read as  " << describeDate(d)
+                                     << "\n  expected " << describeDate(c.expected);
   }
 }
 
 void expectRejects(const std::vector<const char*>& texts) {
   for (const char* t : texts) {
     vb::Date d = 0;
-    EXPECT_FALSE(vb::TryParseDateText(t, d)) << t;
+    EXPECT_FALSE(vb::TryParseDateText(t, d)) << describeText(t) << " was read as " << describeDate(d);
   }
 }
 
@@ -398,7 +463,7 @@
   for (const auto& c : cases) {
     // Made inside the loop, so each row runs under its own locale and the next one starts fresh.
     vb::ScopedLocale locale(c.locale);
-    EXPECT_EQ(vb::GeneralDateText(c.d), c.text) << c.locale << " " << c.d;
+    EXPECT_EQ(vb::GeneralDateText(c.d), c.text) << c.locale << " " << describeDate(c.d);
   }
 }
 
